Calibration files may use YAML anchors and aliases. Storing readings into an aliased set also changes whatever shares its node, and when the two thresholds of one set share a node, both end up with the black value. A store should change just the requested set's thresholds and leave values that were shared with it as they were. Moving legacy thresholds into the set "default" needs the same care.

yaml-cpp represents an alias as the same node as its anchor, not as a copy. `childMap` returns `parent[key]` as it stands, and `storeReadings` then assigns into `set[kWhiteKey]` and `set[kBlackKey]`. If the set is reached through an alias, those assignments land in the shared node, so every other place that refers to it changes as well. The whole document is then emitted with the unwanted values, which means calibration data is lost without any error.

Suppose `default` is an anchored map holding 0.8 and 0.2, and `other` is an alias of it. Storing white 0.7 and black 0.3 into `other` gives `default` 0.7 and 0.3 too, whereas it should still hold 0.8 and 0.2. A smaller case sits inside one set: `white_tresh` is an anchored 0.5 and `black_tresh` is its alias. Storing white 0.8 and black 0.2 first sets both to 0.8 and then both to 0.2, so the white threshold reads back as 0.2. It should be 0.8 and 0.2.

Assigning a new `YAML::Node` to the subscripted entry does not help, because that assignment redirects the existing node, which the aliases share. The entry in the parent map has to refer to a different node. Removing the key and adding it again would do that, but it would move the entry to the end, and set names are promised in file order. I therefore want a helper, `putEntry`, that takes each entry out and inserts it again in turn, substituting the new value at the requested key. After one full round the order is the original one, and the other entries keep their nodes.

With that helper, `childMap` can put a shallow copy of the map in the entry's place and return the copy. The children stay shared until one of them is written, so unrelated aliases survive in the file. Cloning the whole document is no alternative, since yaml-cpp's clone reproduces the aliases. The copy takes over the tag and the style, so flow maps stay flow maps. A null entry becomes an empty map, which subscripting it for writing would have made of it anyway. A scalar or a sequence is returned unchanged, so whatever the callers do with those shapes stays the same. The copy goes into the parent before it is filled, so that both use the same node memory.

`migrateLegacySection` has the same weakness when it writes into an existing `default`, so its two assignments should go through `putEntry` as well. Tests should pin down an aliased set, an aliased section and two thresholds sharing one scalar, each stored and read back, plus legacy thresholds beside a `default` that another set aliases. One more should check that `getSetNames` keeps its order after a store into an aliased set in the middle of a section. The file itself will show one difference: the stored set is written out in full where it used to be an alias.

@@ -75,12 +75,47 @@
   return section;
 }
 
-// The map under `key` in `parent`, added empty at the end when missing.
+// Makes `value` the entry `key` of `map`, in the old entry's place or at the
+// end. Assigning to map[key] would write into the node found there, which YAML
+// aliases share; here the old node is left alone.
+void putEntry(YAML::Node map, const std::string& key, const YAML::Node& value) {
+  if (!map[key].IsDefined()) {
+    map[key] = value;
+    return;
+  }
+  std::vector<std::pair<YAML::Node, YAML::Node>> entries;
+  for (const auto& entry : map) {
+    entries.emplace_back(entry.first, entry.second);
+  }
+  // Taking out and appending every entry in turn restores the order.
+  bool placed = false;
+  for (const auto& [name, present] : entries) {
+    const bool replaced = !placed && name.IsScalar() && name.Scalar() == key;
+    map.remove(name);
+    map.force_insert(name, replaced ? value : present);
+    placed = placed || replaced;
+  }
+}
+
+// The map under `key` in `parent`, added empty at the end when missing. A map
+// found there gives way to a shallow copy, so that writes miss its aliases.
 YAML::Node childMap(YAML::Node parent, const std::string& key) {
-  if (!parent[key].IsDefined()) {
-    parent[key] = YAML::Node(YAML::NodeType::Map);
-  }
-  return parent[key];
+  if (!parent[key].IsDefined() || parent[key].IsNull()) {
+    putEntry(parent, key, YAML::Node(YAML::NodeType::Map));
+  }
+  const YAML::Node present = parent[key];
+  if (!present.IsMap()) {
+    return present;
+  }
+  YAML::Node own(YAML::NodeType::Map);
+  own.SetTag(present.Tag());
+  own.SetStyle(present.Style());
+  // Placed before it is filled, so that both share one node memory.
+  putEntry(parent, key, own);
+  for (const auto& entry : present) {
+    own.force_insert(entry.first, entry.second);
+  }
+  return own;
 }
 
 // yaml-cpp turns a sequence into a map keyed by index when it is subscripted
@@ -195,8 +230,8 @@
   }
   migrateLegacySection(section);
   YAML::Node set = childMapToRewrite(section, set_name);
-  set[kWhiteKey] = whiteThreshold;
-  set[kBlackKey] = blackThreshold;
+  putEntry(set, kWhiteKey, YAML::Node(whiteThreshold));
+  putEntry(set, kBlackKey, YAML::Node(blackThreshold));
   replaceFileContents(file, emitDocument(document));
 }
 
@@ -209,8 +244,8 @@
   section.remove(kWhiteKey);
   section.remove(kBlackKey);
   YAML::Node legacy_set = childMap(section, kLegacySetName);
-  legacy_set[kWhiteKey] = white;
-  legacy_set[kBlackKey] = black;
+  putEntry(legacy_set, kWhiteKey, YAML::Node(white));
+  putEntry(legacy_set, kBlackKey, YAML::Node(black));
 }
 
 TrimLedger& defaultLedger() {
